The perspective panel can be orbited freely, but none of the four model panels shows which way the world's x, y and z axes point. After a few turns, a user has to guess which side of the mesh is up. Show the three axis directions, coloured and lettered, in the lower left corner of each shown panel that has a camera and enough room beside its name. They should follow the camera and the window's scale and must not take mouse input. Programs that drive the window should find each axis's end as a place such as "axis/modelPanel4/x".

What the window puts over the picture of the panels is described by the comment on draw_over: panel names, the border of the active panel, and a hint while the scene has no mesh. None of these tells how the world is oriented. A name such as "top" or "front" implies an orientation as long as nobody has turned that camera, but "persp" implies nothing, and that is the camera people orbit. The host's renderer does not fill the gap either, because its documented content is background, grid, meshes, selection, overlays and the camera's name.

The natural place for the axes is the loop in draw_over. For each panel it already has low, the panel's upper left corner in window coordinates, and it has just drawn the name. I call a helper right after draw_name, so the axes belong to the same pass, and the border of the active panel still goes on top of them.

The directions come straight from the camera's view matrix. The cameras header states that vectors are rows, so world * view takes a point into the camera's space. Row 0 of the view matrix is therefore where the world's x axis points as the camera sees it, and rows 1 and 2 are y and z. In each row the first number points right, the second up and the third towards the camera. No projection is needed: a small orientation mark should look the same in perspective and orthographic panels.

GlPanels::camera_view also returns this matrix, but it promises the matrices of the next draw, including clip planes fitted to the drawn geometry. That probably means gathering the bounds of the scene for every panel in every frame, only to discard them. host::read_camera takes those bounds as an argument, so I pass an empty host::Bounds and use only the view member. An empty box should be harmless, since a scene without meshes has to be shown too, but it is worth confirming that read_camera accepts it.

Drawing the axes in OpenGL from the post-render callback would be the other option. It would put them into the stored picture, so a change of the window's scale would need a repaint, and the letters would need a text path of their own. The ImGui draw list already provides lines, circles and the window's font. It also creates no item, so clicks and drags that start over the axes reach the panel as before.

Take the front camera, whose view matrix has an identity rotation, in a panel 400 by 300 pixels at window position (0, 0) and scale 1. Today the name and possibly the border and the legend appear there. With the new code the origin of the axes is 46 pixels from the left and bottom borders, at (46, 254). The x axis ends at (70, 254), 24 pixels to the right, and the y axis ends at (46, 230), 24 pixels up. The z axis points at the viewer and ends at the origin.

For a camera looking straight down with x to the right, the rows are (1, 0, 0), (0, 0, 1) and (0, -1, 0). In the same panel x again ends at (70, 254), z ends at (46, 278), below the origin, and y becomes the one that faces the viewer. This case is useful because it exposes both a wrong sign on the vertical direction and a mix-up of rows and columns, which the identity matrix would hide.

An axis that points along the view has almost no length on the screen, and its letter would land on the other two lines. When the seen length falls below 0.2 of the full length, I draw a small dot at its end and leave the letter out. The same test keeps the division by the seen length safe, because that division places the letter a fixed distance beyond the end. The axes are also sorted so that the one nearest to the viewer is drawn last, which makes crossings look right.

The lines need a calm background, since a mesh of any colour can lie behind them. draw_name already solves this with a translucent light plate, so I give that colour a name, k_plate_colour, and use it for both plates. Its value stays the same, and the names look as they do now.

Room matters because the name is centred at the bottom of the panel. The plate of the axes has a radius of 40 pixels and stands 6 pixels from the borders, so at scale 1 it reaches 86 pixels from the left. I leave the axes out when the panel is narrower than six times the 46-pixel inset, which is 276 pixels, or lower than three times it, which is 138. At exactly 276 pixels, the centre is at 138 and 52 pixels remain for the left half of the name's plate. An unusually long camera name could still touch the axes, which I accept. A panel without a camera shows no axes either.

All sizes are multiplied by state.scale, including the limits for the room, so the axes keep their proportions on a dense screen. The letters use the window's font, as the names do.

The loop already reports each panel's rectangle through state_.places, so I report the end of each axis in the same way, as an entry without extent named after the panel and the letter. A test can then compare those ends with the panel's rectangle: for the front camera x lies to the right, y above, and z at the origin. It should also orbit the perspective camera and see the ends move, and shrink the window until the entries disappear. Finally, a click in the corner should still select what is under it.

@@ -1,7 +1,7 @@
 /*
  * Shows the host's model panels inside an ImGui window. The host renders each panel through
  * host::GlPanels into one GlTarget, calling back into make_current, give_back and redraw, and draw
- * then places the target's texture as an image with names, borders and overlays on top. Each
+ * then places the target's texture as an image with names, axes, borders and overlays on top. Each
  * frame, draw resizes and lays out the target and turns ImGui input into camera moves, clicks,
  * hovering or edge lassos through react and keys. It then paints only the panels flagged in
  * wants_paint_ or reported stale by the host. The Painting guard keeps the target bound across
@@ -18,6 +18,7 @@
 
 #include <GLFW/glfw3.h>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <imgui.h>
 #include <utility>
@@ -27,7 +28,71 @@
 
 constexpr int k_gap = 2; // pixels between panels
 
+constexpr ImU32 k_plate_colour = IM_COL32(225, 228, 232, 190); // behind names and axes
+
+// Sizes of the axes in a panel's corner, in pixels before State::scale is applied.
+constexpr float k_axes_radius = 40.0f; // of the plate behind them
+constexpr float k_axes_margin = 6.0f;  // between the plate and the panel's borders
+constexpr float k_axis_length = 24.0f; // of an axis that lies in the image plane
+constexpr float k_letter_gap = 8.0f;   // from the end of an axis to the middle of its letter
+
 double real(float value) { return static_cast<double>(value); }
+
+/// A world axis as a camera sees it: the parts of its direction in the camera's space.
+struct ShownAxis {
+    const char* letter;
+    ImU32 colour;
+    double right, up, toward;
+};
+
+/// The three axes, the farthest first. Vectors are rows, so row i of the view matrix is the
+/// direction of world axis i in the camera's space.
+std::array<ShownAxis, 3> axes_seen(const MMatrix& view) {
+    std::array<ShownAxis, 3> axes = {
+        {{"x", IM_COL32(196, 52, 52, 255), view[0][0], view[0][1], view[0][2]},
+         {"y", IM_COL32(40, 132, 56, 255), view[1][0], view[1][1], view[1][2]},
+         {"z", IM_COL32(48, 84, 200, 255), view[2][0], view[2][1], view[2][2]}}};
+    std::sort(axes.begin(), axes.end(),
+              [](const ShownAxis& a, const ShownAxis& b) { return a.toward < b.toward; });
+    return axes;
+}
+
+/// Draws the directions of the world's axes in the lower left corner of a panel and tells where
+/// they end. `low`: the panel's upper left corner in the window.
+void draw_axes(State& state, int panel, const host::Viewport& v, const ImVec2& low) {
+    const auto camera = host::panel_camera(panel);
+    const float radius = k_axes_radius * state.scale;
+    const float inset = radius + k_axes_margin * state.scale;
+    // The name is centred at the bottom; a narrow panel has no room for the axes beside it.
+    if (camera.empty() || static_cast<float>(v.width) < 6.0f * inset ||
+        static_cast<float>(v.height) < 3.0f * inset)
+        return;
+    // The bounds matter for the clip planes only, which are not used here.
+    const MMatrix view = host::read_camera(camera, v, host::Bounds()).view;
+    const ImVec2 middle(low.x + inset, low.y + static_cast<float>(v.height) - inset);
+    const std::string place = std::string("axis/") + host::panel_name(panel).asChar() + "/";
+    const float length = k_axis_length * state.scale;
+    ImDrawList* list = ImGui::GetWindowDrawList();
+    list->AddCircleFilled(middle, radius, k_plate_colour, 32);
+    for (const ShownAxis& axis : axes_seen(view)) {
+        const float right = static_cast<float>(axis.right);
+        const float down = -static_cast<float>(axis.up); // ImGui's y grows downward
+        const ImVec2 end(middle.x + length * right, middle.y + length * down);
+        list->AddLine(middle, end, axis.colour, 2.0f * state.scale);
+        state.places.add(place + axis.letter, end.x, end.y, 0.0f, 0.0f);
+        // An axis along the view gets a dot, because its letter would cover the other axes.
+        const float seen = std::hypot(right, down);
+        if (seen < 0.2f) {
+            list->AddCircleFilled(end, 3.0f * state.scale, axis.colour, 12);
+            continue;
+        }
+        const float reach = length + k_letter_gap * state.scale / seen;
+        const ImVec2 size = ImGui::CalcTextSize(axis.letter);
+        const ImVec2 at(std::floor(middle.x + reach * right - 0.5f * size.x),
+                        std::floor(middle.y + reach * down - 0.5f * size.y));
+        list->AddText(at, axis.colour, axis.letter);
+    }
+}
 
 } // namespace
 
@@ -483,11 +548,12 @@
     const ImVec2 at(std::floor(left + 0.5f * (static_cast<float>(v.width) - size.x)),
                     std::floor(top + static_cast<float>(v.height) - size.y - 8.0f));
     list->AddRectFilled({at.x - 7.0f, at.y - 2.0f}, {at.x + size.x + 7.0f, at.y + size.y + 3.0f},
-                        IM_COL32(225, 228, 232, 190), 4.0f);
+                        k_plate_colour, 4.0f);
     list->AddText(at, IM_COL32(30, 33, 38, 255), name.c_str());
 }
 
-/// Draws panel names, the border of the active panel, and a hint while the scene has no mesh.
+/// Draws panel names, the directions of the world's axes, the border of the active panel, and a
+/// hint while the scene has no mesh.
 void ModelPanels::draw_over(float left, float top) {
     ImDrawList* list = ImGui::GetWindowDrawList();
     for (int panel = 0; panel < host::k_panel_count; ++panel) {
@@ -502,6 +568,7 @@
         state_.places.add(std::string("panel/") + host::panel_name(panel).asChar(), low.x, low.y,
                           size.x, size.y);
         draw_name(panel, low.x, low.y);
+        draw_axes(state_, panel, v, low);
         if (panel == active())
             list->AddRect(low, {low.x + size.x, low.y + size.y},
                           ImGui::GetColorU32(colour::accent));
